The example host always enters the room as student-7 and always sends its one signal to teacher-1. A single build therefore cannot play both ends of an exchange, and it never stays in the room just to show what arrives. Let the command line choose the user's own id (`--user ID`), and either the receiver (`--to ID`) or a time to listen without sending (`--listen SECONDS`). A listening host should leave early, and fail, if the service forces its user offline. A command line it does not understand should get a usage message. Without arguments it must behave as today.

The example shows how a host uses the library, but it can only show one half of a conversation. `main` takes no parameters, the fourth text given to `setConfig` is the literal "student-7", and the base text given to `sendCustomSignal` names "teacher-1" as a literal too. Anyone who wants to see a signal arrive, or a receipt that is really answered, has to change the source and build a second program.

The library's contract explains why the user id matters. Received signals are delivered when their receivers name the id in text 4 or name nobody. A copy that enters as student-7 is therefore not the one that gets a signal addressed to teacher-1. The id has to be selectable at run time, and so does the receiver, if two copies are to talk in either direction.

Choosing ids alone is not enough. After `startWork(1)` the program goes straight to its send and then waits up to 15 seconds for the receipt. A copy meant to receive would send a signal of its own that nobody asked for, and would leave soon afterwards. So I also want a listening mode, which takes the place of the send and keeps the host in the room for a stated number of seconds.

I considered a separate receiving example, but it would repeat the registration, the room entry and the careful order of leaving, which are the parts the example exists to teach. One program with three options keeps that sequence in one place. I also considered positional arguments, but an id and a duration are easy to mix up that way, and named options read better in the comment at the top.

A listening host needs something to wait on, and the natural condition is the end of its membership. The service raises "signal_onSignalForceOffline", and the library's header warns that its handler runs on the service's thread and must not call `exitSignalRoom`. `onEvent` already reports to `main` by setting an int under the lock and calling `wakeMain`, so I add a `forcedOffline` flag there in the same way. `main` then does the leaving on its own thread, which is what the contract asks for.

The listening branch can use `waitFor` as the receipt wait does, with the new flag and the chosen number of seconds. If the flag is set, the host prints a message to stderr and sets `result` to 1, the value a missing receipt already gives it. If the time simply runs out, `result` is 0. Both outcomes carry on to the closing calls after the branch, so listening adds no second way out of the room.

The receiver id goes into a JSON text, which makes its characters matter. Writing an escaper would draw attention away from the library, so `isPlainId` refuses what would need one: control characters below 0x20, the double quote and the backslash. It also refuses an empty id and one longer than 64 bytes. The fixed parts of the base text take 34 characters, so a buffer of 64 bytes more than the longest id always holds the whole text and its terminator. Both ids go through the same check, because one user's own id is another copy's receiver.

The seconds are read with `strtol` and its end pointer, so "60s" and an empty value are refused instead of being half understood. The accepted range is 1 to 86400. An overflowing number comes back as the largest or smallest `long` and falls outside that range, so it needs no separate test. Zero is refused as input, which leaves 0 free to mean that the host sends.

Options come in pairs of a name and a value. The loop runs while a pair is left, and afterwards `i >= argc` tells whether a lone argument remains. `--to` together with `--listen` is refused as well, because a listener sends nothing and would silently ignore the receiver. In each of these cases the program prints the usage line to stderr and returns 1 before it initialises the lock or registers anything, so there is nothing to undo.

Take the arguments `--user teacher-1 --listen 60`. Today `main` ignores them: the host configures itself as student-7, sends to teacher-1 and waits for a receipt. With the change it passes "teacher-1" as text 4, prints "listening as teacher-1 for 60 seconds", sends no custom signal of its own from `main`, and stays for up to 60 seconds while `onEvent` prints what arrives. With `--to a"b` the present code also sends to teacher-1, whereas the new code prints the usage line and stops.

With no arguments, the options hold "student-7", "teacher-1" and 0 seconds. The formatted base text is then `{"receiverUserIds":["teacher-1"],"stype":1}`, the same bytes as the present literal, and the body, the two empty texts and send mode 1 are unchanged. The receipt wait and its messages stay as they are, and that wait does not look at the new flag. Any script that runs the bare example should see the same behaviour.

The options do not make a connection by themselves. Texts 1, 2, 3 and 5 in `setConfig` remain placeholders that the development stand-in accepts, and two processes on that stand-in probably do not reach each other. The comment at the top should therefore say that an exchange between two copies needs the real service's texts. A listening copy should then answer the receipt of a signal with subtype 1, since the comment at the send names only 0 and 2007 as the subtypes delivered without an answer.

A test should pin the run without arguments first, then the refusals: an unknown option, an option without its value, `--listen 0`, `--listen 60s`, an id containing a quote, and `--to` combined with `--listen`. A short `--listen 1` should end with `result` 0 and without the line "sendCustomSignal returned". If the stand-in can raise the offline event, one more case should check that a long listen ends early with `result` 1. Whether it can do that still has to be checked.

@@ -7,6 +7,13 @@
  * and leaves as a host must before it unloads: exitSignalRoom, then null
  * host functions. On the development stand-in nobody answers, so the
  * result is {"code":-1,...} about 6 seconds after the send.
+ *
+ * usage: minimal_host [--user ID] [--to ID | --listen SECONDS]
+ *   --user    this user's id (student-7)
+ *   --to      the receiver of the signal (teacher-1)
+ *   --listen  send nothing; stay that long and print what arrives
+ * With the real service's texts in setConfig, two copies can talk: start
+ * "minimal_host --user teacher-1 --listen 60", then "minimal_host".
  */
 #if defined(_WIN32)
 #ifndef _WIN32_WINNT
@@ -18,6 +25,7 @@
 #include <pthread.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,6 +36,7 @@
 static int roomEntered = 0;
 static int enterCode = -1;
 static int receiptReported = 0;
+static int forcedOffline = 0;
 
 #if defined(_WIN32)
 static CRITICAL_SECTION lock;
@@ -80,6 +89,10 @@
         roomEntered = 1;
     } else if (strcmp(name, "onReceiptResult") == 0) {
         receiptReported = 1;
+    } else if (strcmp(name, "signal_onSignalForceOffline") == 0) {
+        /* The service's thread: exitSignalRoom is not allowed here, so
+         * main is told and leaves the room itself. */
+        forcedOffline = 1;
     }
     wakeMain();
     lockGive();
@@ -101,15 +114,71 @@
     fflush(stdout);
 }
 
-int main(void) {
+#define MAX_ID_LENGTH 64
+#define MAX_LISTEN_SECONDS 86400 /* a day */
+
+/* What the command line chooses. */
+struct Options {
+    const char* user;
+    const char* receiver;
+    int listenSeconds; /* 0: send instead of listening */
+};
+
+/* An id goes into a JSON text as it stands, so one that would need an
+ * escape there is refused, as is an empty or an overlong one. */
+static int isPlainId(const char* id) {
+    const size_t length = strlen(id);
+    size_t i;
+    if (length == 0 || length > MAX_ID_LENGTH) return 0;
+    for (i = 0; i < length; ++i) {
+        if ((unsigned char)id[i] < 0x20 || id[i] == '"' || id[i] == '\\') return 0;
+    }
+    return 1;
+}
+
+/* Fills *options; returns 0 when the command line is not understood. */
+static int readOptions(int argc, char** argv, struct Options* options) {
+    int receiverGiven = 0;
+    int i;
+    options->user = "student-7";
+    options->receiver = "teacher-1";
+    options->listenSeconds = 0;
+    for (i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--user") == 0 && isPlainId(value)) {
+            options->user = value;
+        } else if (strcmp(argv[i], "--to") == 0 && isPlainId(value)) {
+            options->receiver = value;
+            receiverGiven = 1;
+        } else if (strcmp(argv[i], "--listen") == 0) {
+            char* end;
+            const long seconds = strtol(value, &end, 10);
+            if (end == value || *end != '\0') return 0;
+            if (seconds < 1 || seconds > MAX_LISTEN_SECONDS) return 0;
+            options->listenSeconds = (int)seconds;
+        } else {
+            return 0;
+        }
+    }
+    /* An argument left over has no value; a listener has no receiver. */
+    return i >= argc && !(receiverGiven && options->listenSeconds > 0);
+}
+
+int main(int argc, char** argv) {
+    struct Options options;
+    char base[MAX_ID_LENGTH + 64]; /* the id and the JSON around it */
     int result;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: minimal_host [--user ID] [--to ID | --listen SECONDS]\n");
+        return 1;
+    }
     lockInit();
     registerOutMethod(onOut);
     registerNotifyCallback(onEvent);
 
     /* Texts 1, 2, 3 and 5 belong to the service (the stand-in takes any);
      * text 4 is this user's id, text 6 the scope of the history queries. */
-    setConfig("text1", "text2", "text3", "student-7", "text5", "lesson-42");
+    setConfig("text1", "text2", "text3", options.user, "text5", "lesson-42");
     setVersion(KIV_SIGNAL_VERSION_STRING);
     setUseReceipt(1);
 
@@ -123,15 +192,24 @@
     }
     startWork(1); /* 1: deliver the room's history first */
 
-    /* One receiver, so the library asks for a receipt; a subtype other than
-     * 0 and 2007, which receivers deliver without answering receipts. Send
-     * mode 1 uses both roads. */
-    result = sendCustomSignal("{\"receiverUserIds\":[\"teacher-1\"],\"stype\":1}",
-                              "[{\"action\":\"hello\"}]", "", "", 1);
-    printf("sendCustomSignal returned %d\n", result);
-    if (result == 0 && !waitFor(&receiptReported, 15)) {
-        fprintf(stderr, "no receipt result came\n");
-        result = 1;
+    if (options.listenSeconds > 0) {
+        /* onEvent prints what arrives meanwhile. */
+        printf("listening as %s for %d seconds\n", options.user, options.listenSeconds);
+        fflush(stdout);
+        result = waitFor(&forcedOffline, options.listenSeconds);
+        if (result != 0) fprintf(stderr, "the service forced this user offline\n");
+    } else {
+        /* One receiver, so the library asks for a receipt; a subtype other
+         * than 0 and 2007, which receivers deliver without answering
+         * receipts. Send mode 1 uses both roads. */
+        snprintf(base, sizeof base, "{\"receiverUserIds\":[\"%s\"],\"stype\":1}",
+                 options.receiver);
+        result = sendCustomSignal(base, "[{\"action\":\"hello\"}]", "", "", 1);
+        printf("sendCustomSignal returned %d\n", result);
+        if (result == 0 && !waitFor(&receiptReported, 15)) {
+            fprintf(stderr, "no receipt result came\n");
+            result = 1;
+        }
     }
 
     /* Before the module that holds the host functions goes away: after
